make_dictionary does not finish when asked for more distinct words than its length range can supply. A mean length of 2 with 1000 words leaves a benchmark hanging without a message. Such a request, including one whose mean length is too short for any word, should be refused at once with an error that says how many words are possible. Dictionaries that can be built must stay exactly as they are.

make_dictionary derives low and high from shape.mean_length, then draws random words until out.words holds shape.words of them. A word already in seen is skipped with continue, so only new words bring the loop closer to its end. Nothing compares shape.words with the number of distinct words that exist between those lengths. Each letter is one of eight, so short lengths run out quickly, and from then on each draw is a repeat.

With a mean length of 2, low is 1 and high is 3. That allows 8 + 64 + 512 = 584 words, so a request for 1000 collects at most 584 and then spins without end. With a mean length of 0.6, low is 1 and high is 0, so the length draw becomes r.below(0), which probably ends in a modulo by zero. Under the new lines the first request throws std::invalid_argument with "mean length 2.000000 gives 584 distinct words, 1000 asked for". A request for 5 words at 0.6 reports 0 distinct words in the same form.

I could widen the length range until enough words fit, or return a shorter dictionary. Both would quietly give a benchmark a different workload from the one it names, and a short dictionary could surprise callers that index by the count they requested, as the live guesses benchmark does with words / 2. Counting repeats and giving up after some number of them would need an arbitrary threshold, and could reject a request that is merely close to the limit. The exact count is simple to compute, so I prefer to check it before the first draw.

The count itself needs care, because powers of eight outgrow 64 bits at moderate lengths. distinct_words therefore caps the count for each length at wanted and returns as soon as the total reaches wanted. A result below wanted is still exact, since any capped length inside the range would already have brought the total up to wanted. For a mean length of 8 and 1000 words, low is 4 and high is 12, and the function returns 1000 at length 4. A request for zero words passes the check even when high is below low, so it still yields an empty dictionary.

The check draws nothing from r, so a request that can be met gets the same words and weights for its seed as before. Callers using a mean length of 8.0 with ordinary word counts are far from the limit. A test should pin down that 584 words at mean length 2 succeed and are distinct, that 585 throw, and that 5 words at 0.6 throw too. It should also compare a dictionary from a fixed seed with its present contents.

@@ -36,6 +36,22 @@
   return 0.0;
 }
 
+// Counts the distinct direction-words whose length lies between low and high, both included.
+// The count stops at wanted: powers of eight soon outgrow 64 bits, and the caller only needs
+// to know whether enough words exist. A result below wanted is exact. When high is below low
+// no length is left, and the result is 0 for any positive wanted.
+int distinct_words(int low, int high, int wanted) {
+  std::int64_t total = 0;
+  std::int64_t of_length = 1;
+  for (int length = 1; length <= high; ++length) {
+    // The cap is an int, so eight times a capped count still fits.
+    of_length = std::min<std::int64_t>(8 * of_length, wanted);
+    if (length >= low) total += of_length;
+    if (total >= wanted) return wanted;
+  }
+  return static_cast<int>(total);
+}
+
 struct file_writer {
   FILE* f;
   explicit file_writer(const std::string& path) : f(std::fopen(path.c_str(), "w")) {
@@ -52,12 +68,20 @@
   const int low = std::max(1, static_cast<int>(std::lround(shape.mean_length * 0.5)));
   // Mirrors low around the mean: a mean of 8 gives lengths 4 to 12.
   const int high = static_cast<int>(std::lround(2 * shape.mean_length)) - low;
+  // Short words run out: a mean of 2 gives lengths 1 to 3, which hold only 584 words.
+  const int available = distinct_words(low, high, shape.words);
+  if (available < shape.words) {
+    throw std::invalid_argument("mean length " + std::to_string(shape.mean_length) + " gives " +
+                                std::to_string(available) + " distinct words, " +
+                                std::to_string(shape.words) + " asked for");
+  }
   weighted_words out;
   std::unordered_set<std::string> seen;
   while (static_cast<int>(out.words.size()) < shape.words) {
     std::string w(static_cast<std::size_t>(low + r.below(high - low + 1)), 'R');
     for (char& c : w) c = kDirections[r.below(8)];
     // A repeat is dropped before its weight is drawn, keeping words and weights aligned by index.
+    // The check above leaves enough distinct words for the loop to end despite repeats.
     if (!seen.insert(w).second) continue;
     out.words.push_back(w);
     out.weights.push_back(1 + r.below(1000));
